The network line tests leave gaps between the two kinds of device server. The serial control's behaviour when the server closes the connection, or when bytes arrive during a receive event, is checked over RFC 2217 but not over raw TCP. For the opening, only Xon/Xoff with DTR off is checked. No test has the server report modem lines, and none sets a receive threshold above one or an input length. Cover these cases, so that a fault in one kind of line, or in a less common setting, shows up before an operator meets it.

The serial control hides whether a port is a serial device, a raw TCP connection or a Telnet connection with RFC 2217, so the program expects the same members to behave the same way on each. The tests are where that promise is kept. At present `noEventInsideAnEvent` and `closedByServerIsALoss` each construct `DeviceServerFixture server(true)`, so both run against an RFC 2217 server only. A fault in the raw path alone would pass both of them.

The pattern for covering both kinds already exists. `silentConnectionIsALoss_data` declares a `bool` column named `rfc2217` with a row `raw` and a row `rfc2217`. I want the same two rows for the other tests that hold on both kinds, and copying three lines into each data function invites them to drift apart. One helper in the anonymous namespace, `addLineKinds`, can own the column and the rows, and the existing data function can call it too. Its row names and values stay as they are.

The alternative is a loop over `{false, true}` inside each test body. I prefer the data table because a failure then names its row, and because a `QVERIFY` that fails in the raw pass of a loop would return before the RFC 2217 pass runs. With rows, each kind gets its own fixture and its own result.

Not every test can take both rows. A server that answers "Port already in use" and closes is a poor candidate over RFC 2217: the client probably sends its Telnet options as soon as it connects, and closing a socket with unread bytes can reset the connection and lose the server's words. The expected text would then depend on timing. I therefore leave the busy server alone and extend only the two tests where the kind of line makes no difference to what is expected.

For the closed connection, both rows should give the same result: `kEventPortLost`, a closed port, and a reason containing "the device server closed the connection". One detail needs care. `dropClient` does nothing when the fixture has no client, and a raw opening gets no answer from the server that would prove the server has accepted it. Waiting for `server.hasClient()` before the drop removes that doubt for both rows.

The line settings at opening are the second gap. The present check of the SET-CONTROL values expects `kFlowXonXoff` followed by `kDtrOff`, which is one flow control and one DTR state. The control also accepts mark and space parity, data bits from 5 to 8, letters in either case and a combined Xon/RTS handshaking, and RFC 2217 carries each of these as a small number that is easy to get wrong. A wrong number there would put the unit's line on the wrong parity with nothing said to the operator, since the server simply confirms what it was asked.

A table of settings text against wire values fits that best. Take `"1200,M,8,1"` with handshaking 0 and DTR off. The server should hold the speed 1200 as `baudValue` encodes it, data size 8, `kParityMark`, `kStopOne`, and the controls `kFlowNone` then `kDtrOff`. `Settings()` should read back `"1200,m,8,1"`, because the control returns the parity letter in lower case. The existing expectation of Xon/Xoff with DTR off says nothing about any of those parity or flow values.

Handshaking 3 deserves its own row. SET-CONTROL's outbound flow can name only one kind, so Xon/RTS goes out as hardware flow control. With `"2400,s,7,1"` and handshaking 3, the first control value should be `kFlowHardware`, the same as for handshaking 2. I write the expected constants out in the table instead of calling the codec's own `parityValue` or `flowValue`, since a mistake in those functions would otherwise appear on both sides of the comparison.

Both the present test and the new one need the SET-CONTROL values in the order in which they were sent. The loop that collects them moves into `controlValues`, and the present comparison keeps its expected list unchanged. In the new test I let that comparison retry, because the fixture deliberately gives no answer to the DTR command, so the opening need not wait for it to arrive.

Modem lines are the third gap. An RFC 2217 server reports them in a NOTIFY-MODEMSTATE command, and `CDHolding`, `CTSHolding` and `DSRHolding` should follow the latest report. The fixture never sends such a notice by itself, but `sendWire` can carry one built with `Rfc2217::command`. A swapped bit between CTS and DSR is exactly the sort of error that a table of single lines catches.

A test that expects a line to be off proves little if that line was never on. Each row therefore starts from a report of `0xff`: all four lines together with their four change bits. That value is also the Telnet escape byte, so it travels doubled and must come back as one byte. After the three members hold, the row's own state is sent. For `kModemRi` alone, all three must drop, because the ring line has no member of its own here. I also check that `InBufferCount()` is 0, since a notice is a command and must not reach the program as data.

The fourth gap is how the control hands received bytes over. `RThreshold` decides when the receive event is raised and `InputLen` limits what one `Input()` returns. With a threshold of 8 and an input length of 4, the six bytes `$c` FF `+00` should wait without a receive event. The four bytes `EB\r\n` then make ten, and the event follows. Successive calls of `Input()` should return `$c` FF `+`, then `00EB`, then `\r\n`, then nothing.

The FF byte is there on purpose. Over RFC 2217 the first part is seven bytes on the wire and six in the data, so a count taken before decoding would show 7 where the test expects 6. Over raw TCP the two counts agree. Absence of an event can only be shown by waiting, so the test first waits until all six bytes are held and then allows a further 100 ms, which gives a wrongly queued event time to run.

For `noEventInsideAnEvent`, the raw row keeps the existing payload of three read buffers plus `\r\n`, and the same expectations about depth and content apply to it. The shared handling of received bytes probably makes it pass for the same reason as the RFC 2217 row, but the raw path has no decoder between the socket and the buffer, so it is worth pinning separately. The comment at the top of the class should name the modem lines and the handing over of received bytes, since it lists what these tests cover.

@@ -16,7 +16,9 @@
 
 // The serial control on a line to a device server (a server of the test's
 // own): bytes both ways, the line settings over RFC 2217 and the server's
-// answers, the operator's words for network faults, a connection that goes
+// answers, the modem lines it reports, when and in what pieces received
+// bytes are handed over, the operator's words for network faults, a
+// connection closed by the server or lost in silence, one that goes
 // silent, reopening without waiting, and Telnet garbage that must neither
 // grow memory nor stall the event loop.
 class NetworkLineTest : public QObject {
@@ -24,13 +26,21 @@
 private slots:
     void rawBytesBothWays();
     void rfc2217SettingsSentAndChecked();
+    void rfc2217SettingsAtOpen_data();
+    void rfc2217SettingsAtOpen();
+    void modemLinesAsReported_data();
+    void modemLinesAsReported();
     void refusedAtOpen_data();
     void refusedAtOpen();
     void refusedChangeKeepsTheOldSettings();
     void openFailureWords_data();
     void openFailureWords();
     void openTimesOut();
+    void thresholdAndInputLen_data();
+    void thresholdAndInputLen();
+    void noEventInsideAnEvent_data();
     void noEventInsideAnEvent();
+    void closedByServerIsALoss_data();
     void closedByServerIsALoss();
     void silentConnectionIsALoss_data();
     void silentConnectionIsALoss();
@@ -77,6 +87,25 @@
     return port;
 }
 
+// One row for each kind of network line, for tests that hold on both.
+void addLineKinds()
+{
+    QTest::addColumn<bool>("rfc2217");
+    QTest::newRow("raw") << false;
+    QTest::newRow("rfc2217") << true;
+}
+
+// The SET-CONTROL values the server was sent, in their order.
+QList<QByteArray> controlValues(const DeviceServerFixture& server)
+{
+    QList<QByteArray> values;
+    for (const auto& command : server.commands) {
+        if (command.code == Rfc2217::SetControl)
+            values << command.value;
+    }
+    return values;
+}
+
 } // namespace
 
 void NetworkLineTest::rawBytesBothWays()
@@ -126,12 +155,7 @@
     QCOMPARE(server.lastSet(SetParity), QByteArray(1, char(kParityOdd)));
     QCOMPARE(server.lastSet(SetStopSize), QByteArray(1, char(kStopTwo)));
     QVERIFY(server.options.contains(qMakePair(Telnet::kWill, Telnet::kOptionComPort)));
-    QList<QByteArray> controls;
-    for (const auto& command : server.commands) {
-        if (command.code == SetControl)
-            controls << command.value;
-    }
-    QCOMPARE(controls,
+    QCOMPARE(controlValues(server),
              (QList<QByteArray>{QByteArray(1, char(kFlowXonXoff)), QByteArray(1, char(kDtrOff))}));
 
     // FF both ways: doubled on the wire, single in the data.
@@ -155,6 +179,102 @@
     QTRY_COMPARE(server.commands.last().value, QByteArray(1, char(kDtrOn)));
     QCOMPARE(c.comm.Settings(), QStringLiteral("19200,e,8,1"));
     c.comm.setPortOpen(false);
+}
+
+void NetworkLineTest::rfc2217SettingsAtOpen_data()
+{
+    using namespace Rfc2217;
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("handshaking");
+    QTest::addColumn<bool>("dtr");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("dataBits");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<int>("flow");
+    QTest::newRow("mark parity, no flow control")
+        << "1200,M,8,1" << 0 << false << 1200 << 8 << int(kParityMark) << int(kStopOne)
+        << int(kFlowNone);
+    // One kind of flow control only goes to the server: Xon/RTS is hardware.
+    QTest::newRow("space parity, Xon/RTS")
+        << "2400,s,7,1" << 3 << false << 2400 << 7 << int(kParitySpace) << int(kStopOne)
+        << int(kFlowHardware);
+    QTest::newRow("six data bits, RTS, DTR on")
+        << "57600,n,6,2" << 2 << true << 57600 << 6 << int(kParityNone) << int(kStopTwo)
+        << int(kFlowHardware);
+    QTest::newRow("five data bits, Xon/Xoff, DTR on")
+        << "115200,E,5,1" << 1 << true << 115200 << 5 << int(kParityEven) << int(kStopOne)
+        << int(kFlowXonXoff);
+}
+
+void NetworkLineTest::rfc2217SettingsAtOpen()
+{
+    using namespace Rfc2217;
+    QFETCH(QString, settings);
+    QFETCH(int, handshaking);
+    QFETCH(bool, dtr);
+    QFETCH(int, speed);
+    QFETCH(int, dataBits);
+    QFETCH(int, parity);
+    QFETCH(int, stop);
+    QFETCH(int, flow);
+
+    DeviceServerFixture server(true);
+    QVERIFY(server.listen());
+    Control c(server.address());
+    c.comm.setSettings(settings);
+    c.comm.setHandshaking(handshaking);
+    c.comm.setDTREnable(dtr);
+    c.comm.setPortOpen(true);
+    QVERIFY(c.comm.PortOpen());
+    QCOMPARE(server.lastSet(SetBaudRate), baudValue(static_cast<quint32>(speed)));
+    QCOMPARE(server.lastSet(SetDataSize), QByteArray(1, char(dataBits)));
+    QCOMPARE(server.lastSet(SetParity), QByteArray(1, char(parity)));
+    QCOMPARE(server.lastSet(SetStopSize), QByteArray(1, char(stop)));
+    // The server does not answer DTR, so it may still be on its way.
+    QTRY_COMPARE(controlValues(server),
+                 (QList<QByteArray>{QByteArray(1, char(flow)),
+                                    QByteArray(1, char(dtr ? kDtrOn : kDtrOff))}));
+    QCOMPARE(c.comm.Settings(), settings.toLower());
+}
+
+void NetworkLineTest::modemLinesAsReported_data()
+{
+    using namespace Rfc2217;
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("cd");
+    QTest::addColumn<bool>("cts");
+    QTest::addColumn<bool>("dsr");
+    QTest::newRow("none") << 0 << false << false << false;
+    QTest::newRow("cd") << int(kModemCd) << true << false << false;
+    QTest::newRow("cts") << int(kModemCts) << false << true << false;
+    QTest::newRow("dsr") << int(kModemDsr) << false << false << true;
+    QTest::newRow("ring alone") << int(kModemRi) << false << false << false;
+}
+
+void NetworkLineTest::modemLinesAsReported()
+{
+    QFETCH(int, state);
+    QFETCH(bool, cd);
+    QFETCH(bool, cts);
+    QFETCH(bool, dsr);
+
+    DeviceServerFixture server(true);
+    QVERIFY(server.listen());
+    Control c(server.address());
+    c.comm.setPortOpen(true);
+    const auto report = [&server](int lines) {
+        server.sendWire(Rfc2217::command(Rfc2217::NotifyModemState + Rfc2217::kServerOffset,
+                                         static_cast<unsigned char>(lines)));
+    };
+    // Every line on, with every change bit: an FF, doubled on the wire.
+    report(0xff);
+    QTRY_VERIFY(c.comm.CDHolding() && c.comm.CTSHolding() && c.comm.DSRHolding());
+    report(state);
+    QTRY_VERIFY(c.comm.CDHolding() == cd && c.comm.CTSHolding() == cts &&
+                c.comm.DSRHolding() == dsr);
+    // The reports are no data.
+    QCOMPARE(c.comm.InBufferCount(), 0);
 }
 
 void NetworkLineTest::refusedAtOpen_data()
@@ -306,13 +426,51 @@
 #endif
 }
 
+void NetworkLineTest::thresholdAndInputLen_data()
+{
+    addLineKinds();
+}
+
+void NetworkLineTest::thresholdAndInputLen()
+{
+    // Both count the unit's bytes, not those on the wire (FF is doubled
+    // there over RFC 2217).
+    QFETCH(bool, rfc2217);
+    DeviceServerFixture server(rfc2217);
+    QVERIFY(server.listen());
+    Control c(server.address());
+    c.comm.setRThreshold(8);
+    c.comm.setInputLen(4);
+    c.comm.setPortOpen(true);
+    QTRY_VERIFY(server.hasClient());
+
+    server.sendData(QByteArray("$c\xff+00"));
+    QTRY_COMPARE(c.comm.InBufferCount(), 6);
+    QTest::qWait(100);
+    QVERIFY(!c.events.contains(SerialControl::kEventReceive));
+    server.sendData(QByteArray("EB\r\n"));
+    QTRY_VERIFY(c.events.contains(SerialControl::kEventReceive));
+    QTRY_COMPARE(c.comm.InBufferCount(), 10);
+
+    QCOMPARE(c.comm.Input(), QByteArray("$c\xff+"));
+    QCOMPARE(c.comm.Input(), QByteArray("00EB"));
+    QCOMPARE(c.comm.Input(), QByteArray("\r\n"));
+    QVERIFY(c.comm.Input().isEmpty());
+}
+
+void NetworkLineTest::noEventInsideAnEvent_data()
+{
+    addLineKinds();
+}
+
 void NetworkLineTest::noEventInsideAnEvent()
 {
     // The receive handler opens a message box (an event loop of its own)
     // while more bytes than the control takes at once wait: as on a serial
     // port, no receive event comes inside the one being handled, and the
     // bytes are told once it is done, all of them.
-    DeviceServerFixture server(true);
+    QFETCH(bool, rfc2217);
+    DeviceServerFixture server(rfc2217);
     QVERIFY(server.listen());
     Control c(server.address());
     c.comm.setPortOpen(true);
@@ -342,12 +500,19 @@
     QCOMPARE(deepest, 1);
 }
 
+void NetworkLineTest::closedByServerIsALoss_data()
+{
+    addLineKinds();
+}
+
 void NetworkLineTest::closedByServerIsALoss()
 {
-    DeviceServerFixture server(true);
-    QVERIFY(server.listen());
-    Control c(server.address());
-    c.comm.setPortOpen(true);
+    QFETCH(bool, rfc2217);
+    DeviceServerFixture server(rfc2217);
+    QVERIFY(server.listen());
+    Control c(server.address());
+    c.comm.setPortOpen(true);
+    QTRY_VERIFY(server.hasClient());
     server.dropClient();
     QTRY_VERIFY(c.events.contains(SerialControl::kEventPortLost));
     QVERIFY(!c.comm.PortOpen());
@@ -359,9 +524,7 @@
 
 void NetworkLineTest::silentConnectionIsALoss_data()
 {
-    QTest::addColumn<bool>("rfc2217");
-    QTest::newRow("raw") << false;
-    QTest::newRow("rfc2217") << true;
+    addLineKinds();
 }
 
 void NetworkLineTest::silentConnectionIsALoss()
